The tests for a bound control's placement always put the grid at the same spot on the screen and only use BindControl with 0, 2 and 15. A control placed with a fixed offset would pass them, and so would one that takes the cell's width when the width bit is off.

Please let a test choose where the grid lies on the screen. Also cover a control bound with every bit but the width, and one bound without a third argument, in both rows and with the grid in more than one place. The existing checks should stay.

PlacementScreen puts the grid at (10, 20) with a size of 400 by 200, and a test has no way to ask for another position. The bound line edit is a child of the screen and not of the grid, so the grid has to translate a cell's position from its viewport into the coordinates of the screen. That translation is the interesting part of the placement, and at present it is checked for a single grid position.

Two kinds of mistake get past such a check. If the grid added a constant (10, 20) instead of its real position, the stage with 15 would still pass, because the constant and the real position agree on this screen. If the width were set whatever the bits say, the stage with 0 would probably catch it only when the bits are ignored altogether. A mistake that sets the width whenever any other bit is on would go unnoticed, since the only value here that combines bits is 15, and 15 includes the width.

For the first gap I give the constructor of PlacementScreen a parameter for the grid's top left corner, with QPoint(10, 20) as its default. Tests that write PlacementScreen s; keep the screen they have today, and the size stays 400 by 200. Moving the grid inside one test would also change its position, but then the position under test would depend on what ran before. A constructor argument gives each position a fresh screen.

The expected rectangle needs a home as well. The stage with 15 works it out in place from ColumnExtent, RowTop, RowHeight, the column's WidthPx and the grid line width, and the stage with 2 uses the same line width again. Further stages and another test would repeat that arithmetic. I move it into a member of the fixture, CellRect, which takes a row and a column and keeps the formula, including the mapping through the viewport and the line width added to the position and taken off the size. The existing checks then compare against the same values as before.

CellRect reads the grid's current state, so the moment of the call matters. Opening an edit may scroll the grid to bring the cell into view, and a rectangle taken beforehand could then be out of date. The present stage computes its rectangle after ForceCellEdit, and I keep that order everywhere and say so in the comment on the member.

For the width bit I use 13, which is 15 without 2. The test already states that 2 gives the width alone and 15 gives all four dimensions, so 13 must give the position and the height and leave the width as it is. I could test 1, 4 and 8 one at a time, but nothing in the test says which dimension each of them stands for, and I would be guessing. The value 13 checks the separation of the width from the rest without that knowledge.

The stage with 13 has to start from a control that is not already on the cell, for the reason the comment in the stage with 2 gives, so I put it back to its untouched geometry first. That geometry is 50 wide and 30 high at (300, 250). After the edit opens in row 1 the control must have the cell's top left corner and the cell's height, with its width still 50. If the cell happened to be 50 wide as well, the check would prove nothing, so I assert first that the two widths differ. The stage with 2 is no longer the last one, so its edit now ends with UpdateCell like those before it.

The other new case is a separate test that binds without a third argument. BindControl declares 15 as the default for it, so the control must cover the whole cell. The existing stages pass the argument explicitly, and a change of that default would go unnoticed by them. The test runs on two screens, one with the grid at (0, 0) and one at (40, 60), and edits rows 0 and 1 on each after binding once, which also shows that the binding lasts beyond the first edit.

The two positions show what the old one hides. Take a grid that adds the constant (10, 20). At the present position the control lands correctly and the check passes. With the grid at (0, 0) it lands 10 too far right and 20 too low, and with the grid at (40, 60) it lands 30 too far left and 40 too high, so both screens fail.

CellRect uses the grid's own figures, so I also want a check that does not depend on it. The test records the distance from the grid's corner to the control for each of the four edits. Since both screens have the same content and size, the distance for a row must be equal on both, and row 1 must lie lower than row 0. I build the screens one after the other inside the loop instead of side by side, because a second shown window could take the focus from the first and perhaps disturb its edit.

Apart from that, the comment above the bits test has to mention 13, and I include the vector header for the recorded distances. The program itself needs no change, because what I expect follows from the default in the declaration and from the meanings of 2 and 15 that the test already pins down.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 using namespace vantrel;
 
@@ -20,9 +22,10 @@
     QWidget screen;
     EditGrid* grid = nullptr;
     QLineEdit* bound = nullptr;
-    PlacementScreen() {
+    // `gridAt` is the top left corner of the grid on the screen.
+    explicit PlacementScreen(const QPoint& gridAt = QPoint(10, 20)) {
         grid = new EditGrid(&screen);
-        grid->setGeometry(10, 20, 400, 200);
+        grid->setGeometry(QRect(gridAt, QSize(400, 200)));
         bound = new QLineEdit(&screen);
         bound->setGeometry(300, 250, 50, 30);
         bound->hide();
@@ -36,13 +39,24 @@
         grid->setAllowEdit(true);
         grid->Refresh();
     }
+    // What a control with all four bits covers, in the coordinates of the screen. The column extent
+    // and row top are in those of the viewport, hence the mapping. The line width is added to the
+    // position and taken off the size, which keeps the control off the grid lines. To be asked once
+    // the edit is open, since opening it may scroll the grid.
+    QRect CellRect(int row, int col) {
+        QRect ext;
+        grid->ColumnExtent(col, ext);
+        const int glw = grid->GridLineWidth();
+        const QPoint at = grid->viewport()->mapTo(&screen, QPoint(ext.left() + glw, grid->RowTop(row) + glw));
+        return QRect(at, QSize(grid->model().ColumnTable[size_t(col)].WidthPx - glw, int(grid->RowHeight(row)) - glw));
+    }
 };
 
 } // namespace
 
 // The third argument of BindControl is a set of bits: 0 leaves the control where it is, 2 gives it
-// the width of the cell, 15 all four dimensions. Each stage ends its edit with UpdateCell before
-// the control is bound again.
+// the width of the cell, 13 everything but the width, 15 all four dimensions. Each stage ends its
+// edit with UpdateCell before the control is bound again.
 TEST(EditGridPlacement, ABoundControlTakesOnlyTheDimensionsItsBitsAllow) {
     PlacementScreen s;
     EditGrid& g = *s.grid;
@@ -56,15 +70,7 @@
 
     g.BindControl(1, s.bound, 15);
     g.ForceCellEdit(1, 1);
-    QRect ext;
-    g.ColumnExtent(1, ext);
-    const int glw = g.GridLineWidth();
-    // The column extent and row top are in viewport coordinates, the control's geometry in those
-    // of the screen, hence the mapping. The line width is added to the position and taken off the
-    // size, which keeps the control off the grid lines.
-    const QPoint cell = g.viewport()->mapTo(&s.screen, QPoint(ext.left() + glw, g.RowTop(1) + glw));
-    EXPECT_EQ(s.bound->geometry(),
-              QRect(cell, QSize(g.model().ColumnTable[1].WidthPx - glw, int(g.RowHeight(1)) - glw)));
+    EXPECT_EQ(s.bound->geometry(), s.CellRect(1, 1));
     ASSERT_TRUE(g.UpdateCell(false));
 
     g.BindControl(1, s.bound, 2);   // the width only
@@ -72,8 +78,15 @@
     // unwanted move could not be told from none.
     s.bound->setGeometry(untouched);
     g.ForceCellEdit(0, 1);
-    EXPECT_EQ(s.bound->geometry(), QRect(untouched.topLeft(), QSize(g.model().ColumnTable[1].WidthPx - glw,
-                                                                      untouched.height())));
+    EXPECT_EQ(s.bound->geometry(), QRect(untouched.topLeft(), QSize(s.CellRect(0, 1).width(), untouched.height())));
+    ASSERT_TRUE(g.UpdateCell(false));
+
+    g.BindControl(1, s.bound, 13);   // all but the width
+    s.bound->setGeometry(untouched);
+    g.ForceCellEdit(1, 1);
+    const QRect cell = s.CellRect(1, 1);
+    ASSERT_NE(cell.width(), untouched.width()) << "equal widths would not show whether it was set";
+    EXPECT_EQ(s.bound->geometry(), QRect(cell.topLeft(), QSize(untouched.width(), cell.height())));
 }
 
 TEST(EditGridPlacement, TheEditorFollowsItsColumnWhileItIsResized) {
@@ -104,3 +117,27 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(border + 27, y));
     EXPECT_TRUE(g.EditPending()) << "a resize does not end the edit";
 }
+
+// Without its third argument BindControl allows all four dimensions. The control is a child of the
+// screen, not of the grid, so its position has to include that of the grid.
+TEST(EditGridPlacement, AControlBoundByDefaultCoversItsCellWhereverTheGridLies) {
+    // From the corner of the grid to the control: rows 0 and 1 of the first screen, then of the
+    // second.
+    std::vector<QPoint> offsets;
+    for (const QPoint& gridAt : {QPoint(0, 0), QPoint(40, 60)}) {
+        PlacementScreen s(gridAt);
+        EditGrid& g = *s.grid;
+        g.BindControl(1, s.bound);
+        for (int row : {0, 1}) {
+            g.ForceCellEdit(row, 1);
+            ASSERT_TRUE(g.EditPending());
+            EXPECT_EQ(s.bound->geometry(), s.CellRect(row, 1)) << "row " << row;
+            offsets.push_back(s.bound->pos() - g.pos());
+            ASSERT_TRUE(g.UpdateCell(false));
+        }
+    }
+    ASSERT_EQ(offsets.size(), size_t(4));
+    EXPECT_EQ(offsets[2], offsets[0]) << "row 0 moves along with the grid";
+    EXPECT_EQ(offsets[3], offsets[1]) << "row 1 moves along with the grid";
+    EXPECT_LT(offsets[0].y(), offsets[1].y());
+}
